In ACompletionMayShutTheManagerDownAndStartAfresh, the retry coroutine resumes after the lambda holding its captures is gone, so its steps rest on undefined behaviour. Make the coroutine safe to resume in a later frame. In addition, an error raised inside a coroutine goes unreported, both there and in ShutdownCancelsRunningOperationsAndResumesTheirAwaiters. Both tests should fail on such an error, so that a failure points to its cause.

The retry in ACompletionMayShutTheManagerDownAndStartAfresh is a lambda with a `[&]` capture that is called in the same expression that creates it. A coroutine lambda does not copy its captures into the coroutine frame. The frame only keeps a pointer to the closure object, and here that object is a temporary that dies at the end of the `auto retry = ...` statement. A `Task` starts eagerly, so the body runs up to `co_await failing->WaitForCompletion()` while the closure still exists. Everything after that await runs later, during `Await(failing)`, and reaches `queuedDoneFirst`, `queued`, `manager`, `scheme` and `reopened` through the destroyed closure. The test can pass only as long as that stack memory happens to be intact.

I want the coroutine to take what it needs as parameters, because parameters are moved or copied into the frame. The waiter in the shutdown test already does this with `operation` and `flag`, so the two tests then follow one pattern. Giving the closure a name and keeping it in a local would also work, but its safety would depend on a declaration that looks redundant and could easily be folded back into an immediate call. With an empty capture list, the compiler rejects any use of a local that is not passed in.

The two operations go in as shared pointers held by value. The manager, the scheme and the two results go in as references. Those references are safe because `scheme`, `reopened` and `queuedDoneFirst` are declared before `retry`, so the task is destroyed first, even when a fatal assertion leaves the test early. The manager belongs to the fixture and outlives the test body, and `Shutdown` and `Initialize` act on the same object without replacing it. The order of steps has to stay as it is: `IsDone()` of the second update must be read before `Shutdown`, which would end that update too.

The second weakness is that an exception inside a `Task` is stored in its promise and neither test reads it. Suppose `CreatePackage("main")` raises an `InvalidOperationException` during the retry. Today `reopened` stays null and the test reports only a null pointer. With `ASSERT_NO_THROW(retry.Result())` ahead of the null check, the test reports that the retry itself raised. `Result()` also throws for a task that is still pending, so the same assertion covers an awaiter that was never resumed. In the shutdown test, `EXPECT_TRUE(resumed)` shows that the awaiter got past its wait, and `waiter.Result()` adds that the coroutine ended without an error.

Both new checks should hold with the manager as it stands. `Fail` resumes the waiting coroutines before it returns, and neither coroutine suspends again after its single await. In the usual run, the update to version 9.9 fails, the retry runs to its end inside that frame, `Result()` returns normally and `reopened` holds the new initialization. The existing expectations about the queued update and the old package still apply unchanged.

@@ -416,22 +416,29 @@
     auto queued = old->UpdatePackageManifestAsync("1.0", 60);
     std::shared_ptr<AsyncOperation> reopened;
     bool queuedDoneFirst = false;  // the workers may finish the second update before the first one fails
-    auto retry = [&]() -> Async::Task<> {
-        co_await failing->WaitForCompletion();
+    // Everything the coroutine uses is a parameter and so kept in its frame: it resumes in a later
+    // frame, when the lambda object and any captures in it would be gone. The references are to
+    // the fixture's manager and to locals declared before the task, which all outlive it.
+    auto retry = [](ResourcePackageManager& packages, std::shared_ptr<AsyncOperation> first,
+                    std::shared_ptr<AsyncOperation> second, const Scheme& keys,
+                    std::shared_ptr<AsyncOperation>& opened, bool& secondDoneFirst) -> Async::Task<> {
+        co_await first->WaitForCompletion();
         // Read before Shutdown, which ends the queued operation too: afterwards IsDone() would be
         // true in either case and could not tell the two apart.
-        queuedDoneFirst = queued->IsDone();
-        manager->Shutdown();
-        manager->Initialize();
-        auto fresh = manager->CreatePackage("main");
-        auto builtin = FileSystemParameters::CreateDefaultBuiltinFileSystemParameters(scheme.decryption);
+        secondDoneFirst = second->IsDone();
+        packages.Shutdown();
+        packages.Initialize();
+        auto fresh = packages.CreatePackage("main");
+        auto builtin = FileSystemParameters::CreateDefaultBuiltinFileSystemParameters(keys.decryption);
         // Only started here; the test waits for it after the frame that resumed this coroutine has
         // returned.
-        reopened = fresh->InitializeAsync(OfflinePlayModeParameters{*builtin});
-    }();
+        opened = fresh->InitializeAsync(OfflinePlayModeParameters{*builtin});
+    }(*manager, failing, queued, scheme, reopened, queuedDoneFirst);
     Await(failing);
     EXPECT_EQ(failing->Status(), OperationStatus::Failed);
-    // Still null if the awaiter was not resumed by the time the failed update was done.
+    // An error raised inside the retry stays in its task until it is read. Result() also throws
+    // for a task that has not finished, which covers an awaiter that was not resumed by now.
+    ASSERT_NO_THROW(retry.Result());
     ASSERT_NE(reopened, nullptr);
     Expect(reopened, OperationStatus::Succeeded);
     // Finished or cancelled, the queued update must end. If it was still running at the shutdown,
@@ -463,6 +470,8 @@
     // No frame has run since the update was started, so Shutdown itself resumed the awaiter before
     // returning.
     EXPECT_TRUE(resumed);
+    // The cancelled operation ends the wait without raising, so the coroutine ran to its end.
+    EXPECT_NO_THROW(waiter.Result());
     EXPECT_EQ(update->Status(), OperationStatus::Failed);
     EXPECT_THAT(update->Error(), HasSubstr("shut down"));
     EXPECT_EQ(manager->GetPackage("main"), nullptr);
